The text bubble benchmark leaves out part of what a received text costs. The conversion to rich text runs before the clock starts and its cost is never reported, so a slowdown there goes unnoticed. Beyond the one-word baseline, each text is also of a single kind: pictures, single emoji the table lacks, or plain characters. Please report the conversion's CPU time separately, leaving the timed interval as it is. Add messages that mix words with emoji, densely and sparsely, and emoji made of several joined code points. For each case, also show how many table emoji its text holds.

The benchmark exists to say what it costs to show a received text, and its heading says that the text goes through the conversation's conversion first. The measured part begins later than that. `emojiText`, `unlistedEmojiText` and `lettersText` each return a string that has already been through `toHtmlEscaped` and `toRichText`, so `showText` receives finished rich text. By the time `timedFrame` runs, the conversion is over, and neither the manual time nor either counter includes it.

This matters because the conversion sees the whole text. With `BM_Letters/80000`, `lettersText` builds 1,000 lines of 80 characters and converts all of them. If the conversion became several times slower, the present output would show nothing, although the reader of a conversation would wait for it as well.

The cause is simply where the conversion is called, so the generators should return the text as it is received, and `showText` should convert it. I put the escaping and the `toRichText` call into one helper, `converted`, which the four existing cases and the warm-up in `main` then share. The string that reaches `setCells` is the same as before, because the same two operations are applied in the same order to the same characters, except that `BM_OneWord` was not escaped until now, and escaping leaves `hello` unchanged.

I do not want to move the conversion inside the timed interval. The heading records figures from earlier runs, and the wall times of the first frame among them are defined as running from handing the row its text to the swap of the frame. Extending that interval would make new figures incomparable with those. A separate counter, `convert_cpu_ms`, gives the missing number and leaves `SetIterationTime` with exactly the value it takes today.

For that counter I choose the thread's CPU time over wall time. The recorded notes name the load average next to the figures, so these runs clearly happen on busy machines, and a short conversion is easily distorted by the scheduler. `threadCpuSeconds` comes from `BenchClock.h`, which the file already includes. `EmojiTable` is documented as used from the GUI thread, and the benchmark calls it there, so the calling thread's time should be the right one. It would miss work handed to another thread, but nothing in the table's interface suggests that `toRichText` does that.

The conversion runs once per iteration, after the empty window has been drawn and before the change is timed. Converting once outside the loop would be cheaper, but it would give a single reading, while the other two counters are averages over the iterations. Dividing all three by the same `runs` keeps them alike. The one-word case will give a very small value, which is acceptable for a baseline.

The second gap is in the texts themselves. Apart from the one word, a text consists entirely of table emoji, entirely of single code points from `kUnlisted`, or entirely of ordinary characters. Messages that people send usually have emoji among words, and layout then has to switch between text and inline images within a line. The bubble's limits on pictures and on characters are also never approached together.

For this I add `mixedText`, which takes the number of characters and the spacing of the emoji. Every 80th character is a paragraph separator, the first of each `every` characters is a table emoji, and the rest come from the same Latin and CJK words that `lettersText` uses. With 20,000 characters and a spacing of 10, positions 0, 10 and so on up to 70 of each line hold emoji, which makes 8 per line and 2,000 in all. With a spacing of 80 there is one at the start of each of the 250 lines.

These two spacings are chosen for the two limits that the file's record describes, 300 pictures and 10,000 characters. At a spacing of 10, the 300th picture comes at about the 3,000th character, so the picture limit applies first. At a spacing of 80, the first 10,000 characters hold only 125 pictures, so the character limit applies. The separator is tested before the emoji, and it falls on position 79 of a line, which is not a multiple of 10 or 80, so neither spacing loses an emoji to it.

The third gap concerns emoji made of several code points. Each entry of `kUnlisted` is one code point, so no present case contains a sequence that a person sees as one character but that a cut could split. `joinedEmojiText` repeats four sequences: a person joined to a rocket, a thumb with a skin tone, a family of three and the rainbow flag. They have 3, 2, 5 and 4 code points, so 1,000 of them make 3,500 code points.

I cannot say from the table's interface which parts of those sequences it holds. `locate` takes a single code point, so a sequence is probably converted piece by piece, with some parts becoming pictures and others staying characters. That is what the program would do with such a message, so the benchmark should show it and not avoid it. It does mean that the time alone is hard to interpret.

For that reason I also report `table_emoji`, the number of code points in the received text that `locate` finds. For `BM_OneWord` I expect 0, for `BM_Emoji/1000` it should be 1,000, and for the dense mixed text 2,000. It also tests the assumption behind `unlistedEmojiText`: should the table ever gain one of those code points, the counter would no longer be 0 and the case would visibly have changed its meaning. I count in the received text and not in the rich text, because searching for image markup would tie the benchmark to the form of the output.

The warm-up in `main` needs attention as well. It passes `emojiText(1000)` straight to `setCells`, and once the generator returns unconverted text, that would draw characters and decode no cells, so the first timed run with table emoji would pay for the decoding. It therefore has to go through `converted`. The index is already complete at that point, because `waitForIndex` is called earlier in `prepare`, so `categorySize(1)` is safe to use as a divisor in the generators.

There is no unit test to write for a benchmark, but some things should be checked when it runs. The existing case names and arguments must stay, so that filters and older records still match, and `table_emoji` should show the values above. The heading has to list the new texts and counters, and it should say that its record holds no figures for the mixed and joined texts. The note printed last should make clear that the conversion is not part of Time.

@@ -1,6 +1,7 @@
 // Showing one received text in a text bubble: 1,000, 10,000 or 20,000 emoji of the emoji
-// table (pictures), 1,000 or 10,000 emoji the table lacks (characters), or 20,000 or 80,000
-// ordinary characters in lines of 80. The text
+// table (pictures), 1,000 or 10,000 emoji the table lacks (characters), 1,000 or 10,000
+// emoji joined from several code points, 20,000 or 80,000 ordinary characters in lines of
+// 80, or 20,000 characters with an emoji of the table at every 10th or every 80th. The text
 // goes through the conversation's conversion (escaped, emoji to rich text) into the real
 // text bubble of the conversation page, hosted in a window on a private Xvfb display with
 // Mesa's OpenGL, as the screenshots draw it. Timed from handing the row its text to the
@@ -8,7 +9,11 @@
 // thread's drawing), then a second frame of the same window (what a repaint of the row
 // costs while it is on screen). A one-word text is the baseline. The emoji cells are
 // decoded once before the timed runs. Each case runs 3 times; shown are wall time and the
-// GUI thread's CPU time of the first frame.
+// GUI thread's CPU time of the first frame (gui_cpu_ms), the wall time of the second
+// (next_frame_ms), the CPU time of the conversion, which comes before the timed interval and
+// is no part of it (convert_cpu_ms), and how many code points of the text the emoji table
+// holds (table_emoji). The record below has no figures for the joined and the mixed texts,
+// nor for the conversion.
 //
 // Recorded on 15 cores, RelWithDebInfo, 2026-12-25. When every emoji of a text became a
 // picture (load average 8 to 10): 178 ms, 11.9 s and 54.7 s for 1,000, 10,000 and 20,000
@@ -38,13 +43,16 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -56,19 +64,37 @@
 
 QQuickWindow *g_window = nullptr;
 
-// count emoji of the table's first category, in turn, as the conversation model writes a
-// received text: escaped, then its emoji as rich text.
+// A received text as the conversation model writes it: escaped, then its emoji as rich text.
+QString converted(const QString &received)
+{
+    return EmojiTable::instance()->toRichText(received.toHtmlEscaped());
+}
+
+// How many code points of a received text the table holds a picture for.
+int tableEmojiCount(const QString &received)
+{
+    const EmojiTable *table = EmojiTable::instance();
+    const auto codePoints = received.toUcs4();
+    return int(std::count_if(codePoints.cbegin(), codePoints.cend(), [table](char32_t codePoint) {
+        EmojiTable::Position position;
+        return table->locate(codePoint, &position);
+    }));
+}
+
+// The texts below are as received; showText converts them.
+
+// count emoji of the table's first category, in turn.
 QString emojiText(int count)
 {
     EmojiTable *table = EmojiTable::instance();
     QString text;
     for (int i = 0; i < count; ++i)
         text += table->emojiText(i % table->categorySize(1), 1);
-    return table->toRichText(text.toHtmlEscaped());
+    return text;
 }
 
 // count emoji the table holds no picture for (U+1FA70 to U+1FA7C, U+1FA80 to U+1FA86), which
-// stay characters drawn from the colour emoji font, converted as a received text is.
+// stay characters drawn from the colour emoji font.
 QString unlistedEmojiText(int count)
 {
     static const char32_t kUnlisted[] = {0x1FA70, 0x1FA71, 0x1FA72, 0x1FA73, 0x1FA74, 0x1FA75, 0x1FA76,
@@ -77,7 +103,25 @@
     QString text;
     for (int i = 0; i < count; ++i)
         text += QString::fromUcs4(&kUnlisted[i % std::size(kUnlisted)], 1);
-    return EmojiTable::instance()->toRichText(text.toHtmlEscaped());
+    return text;
+}
+
+// count emoji of several code points, each of which a person sees as one character: a person
+// joined to a rocket, a thumb with a skin tone, a family of three and the rainbow flag, in
+// turn. The table looks up single code points, so the parts it holds may become pictures
+// while the others stay characters; table_emoji tells how many it holds.
+QString joinedEmojiText(int count)
+{
+    static const std::u32string kJoined[] = {
+        U"\U0001F9D1\u200D\U0001F680",
+        U"\U0001F44D\U0001F3FD",
+        U"\U0001F468\u200D\U0001F469\u200D\U0001F467",
+        U"\U0001F3F3\uFE0F\u200D\U0001F308",
+    };
+    QString text;
+    for (int i = 0; i < count; ++i)
+        text += QString::fromStdU32String(kJoined[i % std::size(kJoined)]);
+    return text;
 }
 
 // count ordinary characters, Latin and CJK in turn, in lines of 80 as a pasted document (its
@@ -85,7 +129,26 @@
 QString lettersText(int count)
 {
     const QString line = QStringLiteral("Velmora 消息 ").repeated(8).left(79) + QChar(QChar::ParagraphSeparator);
-    return EmojiTable::instance()->toRichText(line.repeated(count / 80).toHtmlEscaped());
+    return line.repeated(count / 80);
+}
+
+// count characters in lines of 80 like those of lettersText, the first of every `every`
+// characters an emoji of the table. With one in 10 the bubble's limit of 300 pictures is met
+// first, with one in 80 its limit of 10,000 characters.
+QString mixedText(int count, int every)
+{
+    EmojiTable *table = EmojiTable::instance();
+    const QString words = QStringLiteral("Velmora 消息 ");
+    QString text;
+    for (int i = 0; i < count; ++i) {
+        if (i % 80 == 79)
+            text += QChar(QChar::ParagraphSeparator);
+        else if (i % every == 0)
+            text += table->emojiText(i / every % table->categorySize(1), 1);
+        else
+            text += words.at(i % words.size());
+    }
+    return text;
 }
 
 void setCells(const QString &text)
@@ -99,8 +162,11 @@
     g_window->setProperty("cells", cells);
 }
 
-void showText(benchmark::State &state, const QString &text)
-{
+// Converts the received text and shows it, once per iteration; only the showing is the
+// iteration's time.
+void showText(benchmark::State &state, const QString &received)
+{
+    double convertCpu = 0;
     double cpu = 0;
     double nextFrame = 0;
     for (auto _ : state) {
@@ -108,6 +174,9 @@
             state.SkipWithError("the empty window was not drawn");
             return;
         }
+        const double convertStart = threadCpuSeconds();
+        const QString text = converted(received);
+        convertCpu += threadCpuSeconds() - convertStart;
         const FrameTime shown = timedFrame(g_window, [&] { setCells(text); }, kWaitMs);
         if (!shown.drawn) {
             state.SkipWithError("the bubble was not drawn");
@@ -125,11 +194,13 @@
     const double runs = double(state.iterations());
     state.counters["gui_cpu_ms"] = 1000 * cpu / runs;
     state.counters["next_frame_ms"] = 1000 * nextFrame / runs;
+    state.counters["convert_cpu_ms"] = 1000 * convertCpu / runs;
+    state.counters["table_emoji"] = tableEmojiCount(received);
 }
 
 void BM_OneWord(benchmark::State &state)
 {
-    showText(state, EmojiTable::instance()->toRichText(QStringLiteral("hello")));
+    showText(state, QStringLiteral("hello"));
 }
 BENCHMARK(BM_OneWord)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -145,11 +216,24 @@
 }
 BENCHMARK(BM_UnlistedEmoji)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(10000);
 
+void BM_JoinedEmoji(benchmark::State &state)
+{
+    showText(state, joinedEmojiText(int(state.range(0))));
+}
+BENCHMARK(BM_JoinedEmoji)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(1000)->Arg(10000);
+
 void BM_Letters(benchmark::State &state)
 {
     showText(state, lettersText(int(state.range(0))));
 }
 BENCHMARK(BM_Letters)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(20000)->Arg(80000);
+
+// The characters of the text, and how many of them there are to each emoji.
+void BM_MixedText(benchmark::State &state)
+{
+    showText(state, mixedText(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_MixedText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Args({20000, 10})->Args({20000, 80});
 
 } // namespace
 
@@ -170,13 +254,14 @@
             return false;
         }
         // The emoji cells are decoded on their first use in the process: once, untimed.
-        if (!frameAfter(g_window, [] { setCells(emojiText(1000)); }, kWaitMs)) {
+        if (!frameAfter(g_window, [] { setCells(converted(emojiText(1000))); }, kWaitMs)) {
             std::fprintf(stderr, "the first emoji were not drawn\n");
             return false;
         }
         return true;
     };
     return runScreenBenchmarks(argc, argv, prepare,
-                               "Time: from handing the row its text to the swap of the first frame that shows it.",
+                               "Time: from handing the row its text to the swap of the first frame that shows it. "
+                               "convert_cpu_ms: converting the text before that, not part of Time.",
                                [] { g_window = nullptr; });
 }
